When a tool dialog raises an exception, while it is being constructed or while it runs, the request lines it posted stay queued with the host and an hourglass it set stays on. Both should be cleaned up however the dialog ends, so that no unsent request acts on the UPS after its dialog is gone.

`RunModal` builds a `DialogHost` adapter, constructs the dialog on it, runs `dialog.exec()`, and only then calls `adapter.WithdrawAll()` and `adapter.SetBusyCursor(false)`. Those two calls are ordinary statements at the end of the function, so an exception from the dialog's constructor or from `exec()` skips both. `RunningTool` already restores its own state in that case, as its comment promises, but the posted lines and the cursor have no such protection. The constructor matters here, because the setup and scheduling dialogs send their first requests from it.

I want the cleanup tied to a scope, in the same way as `RunningTool`. Extending `RunningTool` itself would not be enough: it needs the finished window, so it exists only after the dialog is constructed and would miss a failing constructor. A catch block in `RunModal` that cleans up and rethrows would work, but it would repeat the cleanup for the normal path. A small guard, `DialogCleanup`, declared right after the adapter and before the dialog, covers both failures and the normal end with one piece of code.

Suppose the setup dialog posts three reads and its constructor then raises. Today `WithdrawAll` is never reached, so the host may still send all three. With the guard, unwinding withdraws the three lines and resets the cursor, and the exception still reaches the caller. If the dialog closes normally after posting one line, that line is withdrawn and the cursor is reset, as today.

Two details change. On a normal end the cleanup now runs after `RunningTool` and the dialog are destroyed instead of before; the adapter is declared first and so outlives the guard. A destructor must not let an exception escape, least of all during unwinding, so a failure in the cleanup itself is now swallowed instead of leaving `RunModal`. As today, a failing withdrawal skips the cursor reset. A test should use a dialog that posts a line, sets the hourglass and raises, once in its constructor and once while running, and check that the line is withdrawn and the last cursor call is `false`.

@@ -48,6 +48,27 @@
     Dialog& dialog_;
 };
 
+// Whatever ends the dialog, an exception from its constructor too, what it
+// asked for and the host still holds is taken back and the hourglass ends.
+class DialogCleanup {
+public:
+    explicit DialogCleanup(DialogHost& adapter) : adapter_(adapter) {}
+    ~DialogCleanup() {
+        try {
+            adapter_.WithdrawAll();
+            // A dialog that closed behind one of its boxes (the link was lost
+            // while it asked) may have set the hourglass after its last reset.
+            adapter_.SetBusyCursor(false);
+        } catch (...) {
+        }
+    }
+    DialogCleanup(const DialogCleanup&) = delete;
+    DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+private:
+    DialogHost& adapter_;
+};
+
 // The dialog is the host's active dialog and the library's running tool
 // for exactly the scope's life, also when the dialog raises.
 class RunningTool {
@@ -78,16 +99,11 @@
 template <class Dialog, class... Args>
 void RunModal(PluginContext& context, pluginapi::HostApi& api, Args... args) {
     DialogHost adapter(context);
+    DialogCleanup cleanup(adapter);  // before the dialog, whose constructor may post
     Dialog dialog(adapter, TextsOf(context), args..., api.MainWindow());
     ToolWindow<Dialog> window(dialog);
     RunningTool running(context, api, window, window);
     dialog.exec();
-    // Closed, ended by a lost link or by its result: nothing it asked for
-    // and the host still holds is of use any more.
-    adapter.WithdrawAll();
-    // A dialog that closed behind one of its boxes (the link was lost while
-    // it asked) may have set the hourglass after its last reset.
-    adapter.SetBusyCursor(false);
 }
 
 }  // namespace
